The file selector forgets where the player stood in a folder's list. After a delete, a declined delete or an error message, the list opens again on its first entry or on a subfolder left earlier, and re-entering a folder does not return to the entry last used there. Someone working by ear must search the list again each time. A folder shown again during the same walk should open on the entry last stood on, or near it if that entry is gone. A file or folder whose own name contains the folder mark should also be treated as what it is.

The walk keeps only one piece of memory about position, the string `cameFrom`. It is set when the player goes up, to the name of the folder just left, and it is cleared when a typed folder is opened. When `openPass` builds the list, `preselect` starts at 0 and changes only if one of the subfolders has the name in `cameFrom`. A file can therefore be the preselected entry only when it is the first row of a folder without subfolders.

That is enough for going up one level, but the same function also builds the list when the walk stays in its folder. The "not found" box calls `openPass(w)` from its callback, the beep at the root is followed by `openPass(w)`, and the delete question most probably ends the same way. In these cases the player has not moved, yet the row is worked out as if the folder were new.

`cameFrom` also lives too long. Opening a selected folder does not clear it, so after leaving a folder called Live, entering another folder that happens to contain its own Live preselects that one. The string holds a name without saying which folder the name belongs to.

Take /music with the folders Albums and Live and the files a.mp3, b.mp3, c.mp3 and d.mp3, which take rows 0 to 5. The player stands on c.mp3, row 4, and deletes it. With `cameFrom` empty, the present lines give `preselect` 0, so the list opens on Albums. Whoever wants to delete d.mp3 as well has to go down the whole list again, and hears each entry on the way.

The position belongs to a folder, so I keep it per folder. A small `Place` holds the entry's name, whether it is a folder, and its row. The walk holds a map from the folder's path to its `Place`. `afterPass` notes the place under `listing`, the path whose entries were shown, as soon as slot 2 gives a valid row. Because this happens before any branch is chosen, the error boxes, the delete question and the beep at the root all benefit without code of their own.

The name and the row are both needed. The name finds the entry again when rows have shifted: if the player stands on c.mp3 but has typed a.mp3 and deletes that, c.mp3 moves from row 4 to row 3, and the search by name follows it. The row serves when the entry itself is gone. After c.mp3 is deleted, the remaining names are Albums, Live, a.mp3, b.mp3 and d.mp3, the search fails, and row 4 is now d.mp3, which is the natural next entry.

If the deleted entry was the last one, its old row no longer exists. Deleting d.mp3 at row 5 leaves five names, so `rowOf` takes the smaller of 5 and 4 and lands on c.mp3. For an empty list the last row works out as -1 and the function returns 0, as `preselect` is today. If the removal fails, the file is still in the list and the search by name puts the player back on it.

Going up still has to land on the folder just left, even when the walk began inside it and the parent was never shown. For that reason the upward step writes a `Place` for the parent, with the name of the folder left and `folder` set to true. A folder that was never visited has an empty `Place` with row 0 and opens on its first entry. The typed-folder branch now needs no clearing: a folder reached by typing its path opens where the player last stood in it, or at the top if it is new to this walk.

To record whether an entry is a folder, I need a reliable answer, and the present code does not have one. `names` holds the folder's name plus a space and `FolderMark()`, and `afterPass` calls an entry a folder when its text contains the mark anywhere. It then recovers the real name by cutting at the first occurrence of the mark. Both steps trust text that a user can put into a file name.

Write M for the mark. A folder called "Old M tapes" is shown as "Old M tapes M"; the cut gives "Old " and, after the space is dropped, "Old", so the walk goes to /music/Old. A file called "My M.mp3" counts as a folder, and Enter on it with no typed name leads to /music/My. With the new lines, the first leads to /music/Old M tapes and the second goes on as an ordinary file.

The listing already puts the folders before the files, so counting the folders is enough. `names` now holds bare names, `folderCount` says how many of them are folders, and only the text handed to the list widget carries the mark. I considered a vector of structs with a name and a flag, but it would change the parameter type of `afterPass` and everything that passes `names` on, for the same information. Searching for the mark only at the end of the text would be a smaller step, yet a file whose name ends in the mark would still be mistaken for a folder.

Bare names have one side effect on deleting. Today, Delete on a folder builds a target that includes the mark, finds no such file, and says that text followed by "not found." I keep the message as it is by adding the mark back for the spoken text, while the existence check uses the real path. This also settles an odd case: with the folder Albums selected and a file beside it literally named "Albums M", the present check finds that file and offers to delete it. The new check looks at Albums itself, which is no regular file, and refuses.

The public functions keep their signatures, and callers get the same path and error text for ordinary names. The memory lives in the walk object, so a new call of `SelectFile` starts without remembered places. I leave it that way, because the caller chooses the starting folder and files may well change between two calls. The map grows by one small record for each folder the walk touches, which is no concern at the speed of a person pressing keys.

Tests should pin down the current row after deleting a middle file, after deleting the last one, after answering No, and after a typed deletion above the selected file. They should also go up from a folder whose parent was never shown, and enter, leave and re-enter a folder to check that its own row comes back. For the mark, a folder and a file with `FolderMark()` in the middle of their names are enough: the first must open under its full name and the second must be returned as a file. Any existing test that counts key presses from the first row after an error box would have to be checked, though one that acts on the first entry is unaffected.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -165,12 +166,35 @@
 
 namespace {
 
+// Where the player stood in one folder's list: the entry, and the row it had.
+struct Place {
+  std::string name;
+  bool folder = false;
+  int row = 0;
+};
+
+// The row a list opens on: that of the remembered entry, wherever it is now.
+// Once the entry is gone, the row it had, which the next one has taken, or
+// the last row if there is no next one. The first folderCount names are folders.
+int rowOf(const Place& place, const std::vector<std::string>& names, size_t folderCount) {
+  const size_t from = place.folder ? 0 : folderCount;
+  const size_t to = place.folder ? folderCount : names.size();
+  for (size_t i = from; i < to; ++i)
+    if (names[i] == place.name) return static_cast<int>(i);
+  const int last = static_cast<int>(names.size()) - 1;
+  return std::max(0, std::min(place.row, last));
+}
+
 // One walk through the folders: each pass shows the window on one folder,
 // and its unload decides the next pass or the answer.
 struct Walk {
   std::string pattern, title, hint;
   int16_t mode = 0;
-  std::string current, typed, cameFrom, errorText;
+  std::string current, typed, errorText;
+  // How many of the names shown are folders; they come before the files.
+  size_t folderCount = 0;
+  // By a folder's path, where its list opens when the walk shows it again.
+  std::map<std::string, Place> places;
   bool firstPass = true;
   std::function<void(const std::string&, const std::string&)> chosen;
 
@@ -211,18 +235,17 @@
   f.MakeList(t, l, h, w, Variant{}, 0, Fill(Tr("SelectFile", "Folder %1"), {here}));
   QListWidget* list = f.LstControl[0];
 
-  int preselect = 0;
-  std::vector<std::string> folders, files;
-  listFolder(listing, walk->pattern, folders, files);
-  for (size_t i = 0; i < folders.size(); ++i) {
-    names.push_back(folders[i] + " " + FolderMark());
-    list->addItem(QString::fromStdString(names.back()));
-    if (!walk->cameFrom.empty() && folders[i] == walk->cameFrom) preselect = static_cast<int>(i);
-  }
+  // The names stay bare and only the list shows the folder mark, so a file
+  // with the mark in its own name is not taken for a folder.
+  std::vector<std::string> files;
+  listFolder(listing, walk->pattern, names, files);
+  walk->folderCount = names.size();
+  for (const auto& folder : names) list->addItem(QString::fromStdString(folder + " " + FolderMark()));
   for (const auto& file : files) {
     names.push_back(file);
     list->addItem(QString::fromStdString(file));
   }
+  const int preselect = rowOf(walk->places[listing], names, walk->folderCount);
 
   int16_t lt = -400, ll = 0, lh = 295, lw = 0;
   //: The label of the box where a file name is typed.
@@ -270,11 +293,16 @@
   std::string& typed = w->typed;
   std::string& errorText = w->errorText;
 
-  auto entry = [&](const Variant& slot) -> std::string {
-    if (VariantIsEmpty(slot)) return std::string();
-    const int32_t i = VariantToInt(slot);
-    return i >= 0 && i < static_cast<int32_t>(names.size()) ? names[static_cast<size_t>(i)] : std::string();
-  };
+  // The entry the player stood on, noted so that this folder opens there
+  // again: after an error or a question, and when the walk comes back to it.
+  const int32_t row = VariantIsEmpty(gp.GDResult(2)) ? -1 : VariantToInt(gp.GDResult(2));
+  std::string selected;
+  bool isFolder = false;
+  if (row >= 0 && row < static_cast<int32_t>(names.size())) {
+    selected = names[static_cast<size_t>(row)];
+    isFolder = static_cast<size_t>(row) < w->folderCount;
+    w->places[listing] = Place{selected, isFolder, static_cast<int>(row)};
+  }
   const std::string folderPath = listing;
   bool doDelete = false;
   std::string path;
@@ -283,15 +311,11 @@
     errorText.clear();
     return w->finish(std::string());
   }
-  std::string selected;
   if (gp.GDButton == 3) {
-    selected = entry(gp.GDResult(2));
     doDelete = true;
   } else {
     const int32_t key = VariantToInt(gp.GDResult(1));
-    selected = entry(gp.GDResult(2));
     typed = VariantToString(gp.GDResult(4));
-    const bool isFolder = selected.find(FolderMark()) != std::string::npos;
     // A typed folder, full or in this one, is opened rather than refused as no file.
     const std::string typedPath = typed.find(kSep) != std::string::npos ? typed : joined(current, typed);
     std::error_code ec;
@@ -299,7 +323,6 @@
       current = typedPath;
       while (current.size() > 1 && current.back() == kSep) current.pop_back();
       typed.clear();
-      w->cameFrom.clear();
       return openPass(w);
     }
     if (typed.find(kSep) != std::string::npos) {
@@ -311,15 +334,15 @@
       if (cut == std::string::npos || current == std::string(1, kSep)) {
         Beep();  // nothing above the root
       } else {
-        w->cameFrom = current.substr(cut + 1);
+        const std::string left = current.substr(cut + 1);
         current = cut == 0 ? std::string(1, kSep) : current.substr(0, cut);
+        // The folder above opens on the one just left, even if it was never shown.
+        w->places[current] = Place{left, true, 0};
         typed.clear();
       }
       return openPass(w);
     } else if (isFolder && typed.empty()) {
-      std::string folderName = selected.substr(0, selected.find(FolderMark()));
-      if (!folderName.empty() && folderName.back() == ' ') folderName.pop_back();
-      current = joined(current, folderName);
+      current = joined(current, selected);
       return openPass(w);
     } else if (gp.GDButton == 1) {
       if (typed.empty()) {
@@ -335,10 +358,12 @@
 
   if (doDelete) {
     const std::string target = joined(current, typed.empty() ? selected : typed);
+    // Folders are not deleted here; a selected one is named as the list shows it.
+    const std::string named = isFolder && typed.empty() ? target + " " + FolderMark() : target;
     current = folderPath;
     //: %1 is the name of a file or folder that was typed.
     if (!fileExists(target))
-      return SpeakMsgBox(Fill(Tr("SelectFile", "%1 not found."), {target}), 0, Tr("SelectFile", "Error"),
+      return SpeakMsgBox(Fill(Tr("SelectFile", "%1 not found."), {named}), 0, Tr("SelectFile", "Error"),
                          [w](int16_t) { openPass(w); });
     return SpeakMsgBox(Fill(Tr("SelectFile", "Delete %1?"), {target}), 4 + 256, Tr("SelectFile", "Delete"),
                        [w, target](int16_t answer) {
